`pldSaveTotalData` mixes two jobs in one long body: working out what the statistics bytes on the card mean, and laying out the CSV rows. Area offsets such as 1440 and 1360 stand as bare numbers in the middle of that code, so checking or correcting how the card is read means picking through column formatting. Please separate the decoding of the start date and of the transfer entries from the row output, and give the card offsets readable names. The exported file must stay byte for byte the same, and so must the result codes.

`pldSaveTotalData` carries two kinds of knowledge in one body. One is the card layout: where the start date lies, how a transfer entry is spread over the `cc`, `d0` and `ee` buffers, and what a kind of 0 does to a record. The other is the CSV layout: which columns exist, which of them are quoted and in what order they come. The loop over the entries switches between the two on almost every line, because it pushes a column as soon as it has decoded the value for it.

The offsets make this harder to follow. 272 appears in the check for missing statistics and again in the start date code, while 289, 301 and 277 sit in the table of totals. 1440, 256, 1360 and 320 appear inside index expressions, and 55 and 50 are the entry count and the first entry of the second group. A comment explains some of these numbers, but a reader still has to match the comment to the arithmetic. A wrong digit would look just as plausible as a right one.

I want the decoding to end in plain values and the output to start from those values. For the start date, that means a helper which takes the five bytes and returns the text. For an entry, it means a small struct with the in-use mark, the kind, two names, two numbers and six counters, plus a function that fills it from the three buffers. The loop then only decides how those values become columns.

A lighter alternative would be to name the offsets and leave the loop as it is. That removes the bare numbers, but the branch on kind 0 would still push four columns on each side, so the column order would still be stated twice. A heavier alternative would be to decode the whole export into one large structure before writing anything. The totals do not need that: the `counters` lambda and the small table already keep them short, so I only give their offsets names.

The start date is the simplest part to move. Today, bytes 24 03 15 09 30 at offset 272 build up `start` from "20", two digits per byte and a separator, which gives "2024/03/15 09:30". The helper runs the same loop with the same separators over a pointer to the same bytes, so it returns the same text. If the first two bytes are zero, both forms give "----/--/-- --:--".

The check for two FF bytes has to stay in `pldSaveTotalData`, ahead of the read of the D0 area. It ends the call with `kNoData` before more of the card is read, so it belongs to the flow of the operation and not to the formatting of a date. It only takes the named offset. The tests already expect 115 in that situation, and 115 is the value of `kNoData`, so that early return must not move.

The entry decoder needs more care, because one flag feeds several outputs. `named` is false when the first two name bytes are both FF. In that case the in-use mark is blank and so are the names, whatever the byte at 1360 plus the index says. I keep `named` as a local in the decoder and store only its effects. The names start out empty in the struct and are filled only when `named` holds, and the in-use field combines `named` with the test for 1.

The split form applies only when the entry is below 50 and its kind is 0. Then the 20 name bytes are two names of 10 bytes, and the number bytes are two numbers of up to 10 digits, the second starting 5 bytes in. In every other case there is one name and one number, and the third and fourth text columns are quoted empty strings. With the struct, the second name and number simply stay empty, and quoting them gives the same two columns. The four pushes on each branch therefore collapse into one loop in a fixed order.

Entries 50 to 54 are where a careless rewrite would change the file. Suppose entry 50 has a kind byte of 0. The present condition sends it to the single-number branch because `transferOnly` is true, and its kind column is written with no quotes at all, unlike the quoted empty text of an unset kind. The decoder therefore has to look at the index as well as the kind, and the loop has to keep the unquoted empty column for these entries. Both stay as they are.

The hyphen rule belongs with the decoding, since it depends on the kind and the number and not on any column. For a kind of 2 and a number of "12345", the present code inserts "-" one place in and writes "1-2345". The decoder makes the same insertion under the same two conditions, at least 2 for the kind and at least 5 characters for the number. A kind of 0xFF also passes the first condition today, and the comment says so. I keep both the behaviour and the remark.

To check the address arithmetic, I take entry 3. Today its number record starts at 1440 plus 36, which is 1476 in `d0`, its name at 256 plus 60, which is 316 in `ee`, and its counters at 320 plus 36, which is 356 in `cc`. The named offsets hold the same values and the strides of 12 and 20 do not change, so the decoder reads from 1476, 316 and 356 as well. The six counters are then read at steps of 2 bytes, as before.

I considered giving each half of a split record its own test for FF bytes, since today the first two bytes decide for both names. That would change what the export contains for some cards, and this work is meant to leave the file alone. Mixing it in would also make a comparison of old and new output useless as a check. The rule therefore moves over unchanged.

The new struct and functions stay in the unnamed namespace, so no header has to change and `pldSaveTotalData` keeps its signature. The card tool and the control's backend call it with a file name and a date text and pass on its result, and that goes on working as it does now. The cost is a few extra string copies per row over 55 rows, which hardly matters next to reading the card.

The best test is a byte comparison of the whole file for one prepared card. It should include a named entry of kind 0 with two names and two numbers, an entry of kind 2 with a five-digit number, an entry of kind 0xFF, an entry whose name begins with two FF bytes while its in-use byte is 1, and entry 50 with a kind byte of 0. A second card with a zero start date covers the dashes. Together these reach each branch that moves, and the expected text can be worked out from the present code.

@@ -10,6 +10,21 @@
 
 namespace {
 using Bytes = std::string;   // Shift-JIS bytes
+
+// Offsets in the CC area.
+constexpr uint32_t kCcStart = 272;      // start date, five bytes of packed decimal
+constexpr uint32_t kCcTotals = 277;     // three 32-bit counters, and the same for each line below
+constexpr uint32_t kCcLine1 = 289;
+constexpr uint32_t kCcLine2 = 301;
+constexpr uint32_t kCcCounters = 320;   // one 12-byte counter record per entry
+// Offset in the D0 area: one 12-byte number record per entry.
+constexpr uint32_t kD0Numbers = 1440;
+// Offsets in the EE area.
+constexpr uint32_t kEeNames = 256;      // one 20-byte name per entry
+constexpr uint32_t kEeInUse = 1360;     // one byte per entry, 1 when it is in use
+
+constexpr int kEntries = 55;
+constexpr int kFirstTransferOnly = 50;   // entries from here on have their own label and numbers
 
 // Our own fixed texts, written in UTF-8, go out in CP932.
 Bytes sjis(const std::string& utf8)
@@ -92,6 +107,67 @@
     }
     out += "\r\n";
 }
+
+// The start time is five bytes of packed decimal, each giving two digits and then its separator:
+// 24 03 15 09 30 becomes "2024/03/15 09:30". Two zero bytes at the front give dashes.
+Bytes startText(const uint8_t* bytes)
+{
+    if (bytes[0] == 0 && bytes[1] == 0)
+        return "----/--/-- --:--";
+    const char* seps[] = {"/", "/", " ", ":", ""};
+    Bytes s = "20";
+    for (int i = 0; i < 5; ++i) {
+        s += char((bytes[i] >> 4) + 0x30);
+        s += char((bytes[i] & 0x0F) + 0x30);
+        s += seps[i];
+    }
+    return s;
+}
+
+// One transfer entry as the card holds it, before any CSV quoting.
+struct TransferEntry {
+    bool inUse = false;
+    uint8_t kind = 0xFF;   // 0xFF when unset
+    Bytes name1, number1;
+    Bytes name2, number2;   // empty unless the record is split in two
+    uint16_t counts[6] = {};
+};
+
+// Entry i is gathered from three areas: a 12-byte number record in D0, a 20-byte name in EE
+// and a 12-byte counter record in CC.
+TransferEntry readEntry(const std::vector<uint8_t>& cc, const std::vector<uint8_t>& d0,
+                        const std::vector<uint8_t>& ee, int i)
+{
+    const uint8_t* rec = &cc[kCcCounters + 12 * i];
+    const uint8_t* dst = &d0[kD0Numbers + 12 * i];
+    const uint8_t* nm = &ee[kEeNames + 20 * i];
+    const bool named = !(nm[0] == 0xFF && nm[1] == 0xFF);
+    TransferEntry e;
+    e.inUse = named && ee[kEeInUse + i] == 1;
+    e.kind = dst[10];
+    // Kind 0 splits the record into two destinations, each with a 10-byte name and a number of
+    // up to 10 digits in 5 bytes. Otherwise the same bytes hold one 20-byte name and one
+    // number of up to 20 digits.
+    if (i < kFirstTransferOnly && e.kind == 0) {
+        if (named) {
+            e.name1 = name(nm, 10);
+            e.name2 = name(nm + 10, 10);
+        }
+        e.number1 = digits(dst, 10);
+        e.number2 = digits(dst + 5, 10);
+    } else {
+        if (named)
+            e.name1 = name(nm, 20);
+        e.number1 = digits(dst, 20);
+        // Sets off the last four digits: "12345" becomes "1-2345". The length test keeps the
+        // hyphen from landing at the very front. An unset kind of 0xFF passes this test too.
+        if (e.kind >= 2 && e.number1.size() >= 5)
+            e.number1.insert(e.number1.size() - 4, "-");
+    }
+    for (int k = 0; k < 6; ++k)
+        e.counts[k] = readU16le(rec + 2 * k);
+    return e;
+}
 } // namespace
 
 int32_t PldCore::pldSaveTotalData(const std::string& fileName, const std::string& outDate)
@@ -107,7 +183,7 @@
         return r;
     // Two FF bytes where the start date belongs mean there are no statistics, so the call ends
     // before the other two areas are read.
-    if (cc[272] == 0xFF && cc[273] == 0xFF)
+    if (cc[kCcStart] == 0xFF && cc[kCcStart + 1] == 0xFF)
         return kNoData;
     if (int32_t r = pldReadSystemBlock(kOwnerD0, d0.data(), kSizeD0, h.data()))
         return r;
@@ -116,21 +192,7 @@
 
     Bytes out;
     line(out, {quoted(sjis("集計開始日時")), quoted(sjis("集計出力日時"))});
-    Bytes start;
-    if (cc[272] == 0 && cc[273] == 0) {
-        start = "----/--/-- --:--";
-    } else {
-        // The start time is five bytes of packed decimal, each giving two digits and then its
-        // separator: 24 03 15 09 30 becomes "2024/03/15 09:30".
-        const char* seps[] = {"/", "/", " ", ":", ""};
-        start = "20";
-        for (int i = 0; i < 5; ++i) {
-            start += char((cc[272 + i] >> 4) + 0x30);
-            start += char((cc[272 + i] & 0x0F) + 0x30);
-            start += seps[i];
-        }
-    }
-    line(out, {quoted(start), quoted(outDate)});
+    line(out, {quoted(startText(&cc[kCcStart])), quoted(outDate)});
     line(out, {quoted(""), quoted(sjis("総着信件数")), quoted(sjis("転送件数")), quoted(sjis("応答専用件数"))});
     // Reads three consecutive 32-bit little-endian counters, 12 bytes in all. The totals lie at
     // 277, ahead of the two lines at 289 and 301, but are printed last.
@@ -141,7 +203,7 @@
     const struct {
         const char* label;
         uint32_t at;
-    } totals[] = {{"応答回線1", 289}, {"応答回線2", 301}, {"合計", 277}};
+    } totals[] = {{"応答回線1", kCcLine1}, {"応答回線2", kCcLine2}, {"合計", kCcTotals}};
     for (const auto& t : totals) {
         std::vector<Bytes> cols{quoted(sjis(t.label))};
         for (auto& c : counters(t.at))
@@ -155,44 +217,22 @@
             cols.push_back(quoted(sjis(c)));
         line(out, cols);
     }
-    // Entry i is gathered from three areas: a 12-byte number record in D0, a 20-byte name in EE
-    // and a 12-byte counter record in CC. Entries 0 to 49 are labelled 1 to 50, and entries 50 to
-    // 54 are numbered 1 to 5 under the other label.
-    for (int i = 0; i < 55; ++i) {
-        const uint8_t* dst = &d0[1440 + 12 * i];
-        const uint8_t* nm = &ee[256 + 20 * i];
-        const uint8_t kind = dst[10];
-        const bool transferOnly = i >= 50;
-        const bool named = !(nm[0] == 0xFF && nm[1] == 0xFF);
+    // Entries 0 to 49 are labelled 1 to 50, and entries 50 to 54 are numbered 1 to 5 under the
+    // other label.
+    for (int i = 0; i < kEntries; ++i) {
+        const TransferEntry e = readEntry(cc, d0, ee, i);
+        const bool transferOnly = i >= kFirstTransferOnly;
         std::vector<Bytes> cols;
-        cols.push_back(quoted(named && ee[1360 + i] == 1 ? sjis("○") : Bytes()));
+        cols.push_back(quoted(e.inUse ? sjis("○") : Bytes()));
         cols.push_back(quoted(transferOnly ? sjis("転送専用") + std::to_string(i - 49)
                                            : sjis("転送先") + std::to_string(i + 1)));
-        cols.push_back(transferOnly ? Bytes() : quoted(kind == 0xFF ? Bytes() : std::to_string(kind)));
-        // Kind 0 splits the record into two destinations, each with a 10-byte name and a number of
-        // up to 10 digits in 5 bytes. Otherwise the same bytes hold one 20-byte name and one
-        // number of up to 20 digits.
-        if (!transferOnly && kind == 0) {
-            cols.push_back(quoted(named ? name(nm, 10) : Bytes()));
-            cols.push_back(quoted(digits(dst, 10)));
-            cols.push_back(quoted(named ? name(nm + 10, 10) : Bytes()));
-            cols.push_back(quoted(digits(dst + 5, 10)));
-        } else {
-            Bytes number = digits(dst, 20);
-            // Sets off the last four digits: "12345" becomes "1-2345". The length test keeps the
-            // hyphen from landing at the very front. An unset kind of 0xFF passes this test too.
-            if (kind >= 2 && number.size() >= 5)
-                number.insert(number.size() - 4, "-");
-            cols.push_back(quoted(named ? name(nm, 20) : Bytes()));
-            cols.push_back(quoted(number));
-            cols.push_back(quoted(""));
-            cols.push_back(quoted(""));
-        }
-        const uint8_t* rec = &cc[320 + 12 * i];
+        cols.push_back(transferOnly ? Bytes() : quoted(e.kind == 0xFF ? Bytes() : std::to_string(e.kind)));
+        for (const Bytes& text : {e.name1, e.number1, e.name2, e.number2})
+            cols.push_back(quoted(text));
         // These six 16-bit counters follow seven text columns, which makes exactly the 13 columns
         // that line() writes.
-        for (int k = 0; k < 6; ++k)
-            cols.push_back(std::to_string(readU16le(rec + 2 * k)));
+        for (uint16_t count : e.counts)
+            cols.push_back(std::to_string(count));
         line(out, cols);
     }
     return writeOutFile(fileName, std::vector<uint8_t>(out.begin(), out.end()));
